When the fullscreen window test fails, its messages mislead or say too little. A window that covers the screen too late is reported as having "stayed" at full size, and a wrong marker or centre colour appears without the expected one. Failures should state what actually happened.

The assertion on shown has one message for two different failures. It says the window "stayed" at the size and position held in place, which suits a window that never grew. However, shown can also be empty when the window did cover the screen but the run ended before the colours were read. The frame hook probably waits some frames after it first sees full coverage and gives up at a limit, so late coverage would end this way. With a 1280 x 1024 window at 0, 0, the message then says the window stayed 1280 x 1024 at 0, 0, which is the very result the test wants and sends the reader after the wrong fault.

The colour checks have a milder gap. near returns a plain bool, so EXPECT_TRUE can only report false against true, and the streamed suffix adds the colour that was read, in hex without a prefix. If the top-left marker point shows 0xc82828 instead of 0x28dc3c, the output gives c82828 and leaves the reader to look up kMarker. The tolerance of 8 per channel is not mentioned either.

For the first case I use coveredAt, which is probably the frame count at which coverage was first seen, with zero meaning that it was not. With coveredAt at 0 and a 300 x 400 window, the message says that the window did not cover the screen and gives its last size and position. With coveredAt at 295, it says that the window covered the screen after 295 frames but its colours were not read. For the colours, I make near return testing::AssertionResult, because the comparison is where both values are known. The three calls then need no suffix of their own, and the example above reads as the screen showing 0xc82828 where 0x28dc3c is expected, within 8 a channel. Extending each suffix by hand would repeat the expected constant three times and could drift from the argument. I build the text in a testing::Message, since std::hex has to hold for both numbers and an AssertionResult formats each streamed value separately.

The conditions must stay exactly as they are: the same shifts, the same limit of 8, and the same requirement that shown has a value. A passing run therefore behaves as before, and only failure output differs. The size and position still come from place, which is safe to dereference because the assertion just before has already required it to have a value. These are messages of the test itself, so I see no need for a separate case to pin their wording.

@@ -132,12 +132,16 @@
     Display* display_;
 };
 
-bool near(unsigned long a, unsigned long b) {
+// Whether the colour a, read from the screen, is about the expected colour b; a failure tells both.
+testing::AssertionResult near(unsigned long a, unsigned long b) {
     for (int shift : {0, 8, 16}) {
         const int x = static_cast<int>((a >> shift) & 0xff), y = static_cast<int>((b >> shift) & 0xff);
-        if (x - y > 8 || y - x > 8) return false;
-    }
-    return true;
+        if (x - y > 8 || y - x > 8)
+            return testing::AssertionFailure() << (testing::Message() << std::hex << "the screen shows 0x" << a
+                                                                      << ", expected 0x" << b
+                                                                      << " within 8 a channel");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowFullscreen, WithoutAWindowManagerTheWindowCoversTheScreenAndShowsTheWholeDesign) {
@@ -180,11 +184,14 @@
     SdlApplication loop(config);
     ASSERT_EQ(loop.run(app), SdlApplication::Result::Finished);
     ASSERT_TRUE(place.has_value()) << "no window was shown";
-    ASSERT_TRUE(shown.has_value()) << "the window stayed " << place->width << " x " << place->height << " at "
-                                   << place->x << ", " << place->y;
-    EXPECT_TRUE(near(shown->topLeftMarker, kMarker)) << std::hex << shown->topLeftMarker;
-    EXPECT_TRUE(near(shown->bottomRightMarker, kMarker)) << std::hex << shown->bottomRightMarker;
-    EXPECT_TRUE(near(shown->centre, kDesign)) << std::hex << shown->centre;
+    ASSERT_TRUE(shown.has_value())
+        << (coveredAt == 0 ? std::string("the window did not cover the screen")
+                           : "the window covered the screen after " + std::to_string(coveredAt) +
+                                 " frames, but its colours were not read")
+        << "; last seen " << place->width << " x " << place->height << " at " << place->x << ", " << place->y;
+    EXPECT_TRUE(near(shown->topLeftMarker, kMarker));
+    EXPECT_TRUE(near(shown->bottomRightMarker, kMarker));
+    EXPECT_TRUE(near(shown->centre, kDesign));
     // Beside the design: the dimmed backdrop, darker than the design but not black.
     EXPECT_LT((shown->backdrop >> 16) & 0xff, (kDesign >> 16) / 2) << std::hex << shown->backdrop;
     EXPECT_NE(shown->backdrop, 0u);
